When a quote store call keeps failing as Busy until it runs out of rounds, the error it returns barely explains why. Its detail is either the database's words from one busy round or a bare count of rounds, and a call that was busy once and then kept failing to claim a number reports only the old busy error. The detail should say how the rounds ended, where in the transaction the store was busy, and which round the quoted database words come from. The problem code and the counter's message must stay as they are.

InTransaction runs a transaction for up to kAttempts rounds and keeps one StoreError, last, to return if no round succeeds. It starts as LostRaces(), whose detail says only that the call gave up after kAttempts rounds. Whenever Begin, the step or Commit reports StoreProblem::Busy, last is overwritten with that error. When the step returns no value, which means that it could not claim a quote number, the code rolls back and continues without recording anything.

So the final error reflects one round at most. If any round was busy, the detail is whatever the back end wrote for the latest busy one, and even the fact that the call used up its rounds is gone. If none was, the detail gives the number of rounds and no more. Detail is the field meant for the log, while message is what the window shows the counter, so detail is where this information belongs.

The mixed case is the misleading one. Suppose Begin is busy in the first round with the detail "database is locked", and in every later round the step returns no value. At present the caller gets the detail "database is locked", which points at a lock that was gone after the first round, although the real obstacle was the number. With the new code the detail starts with "gave up after", the round count and " rounds: busy at begin 1, busy in step 0, busy at commit 0", then gives kAttempts - 1 for "number not claimed", and ends with "; last busy in round 1: database is locked". Whoever reads the log can see that the lock was brief and old.

A store that is locked throughout gives a different picture. If Commit is busy in every round, the present detail is again just the back end's text. The new one counts kAttempts under "busy at commit", zero under the other three, and names the final round as the last busy one. Separating begin, step and commit matters because they suggest different causes: a transaction that never starts is probably waiting for another writer, while one that fails at commit got through its statements first.

I keep the counts in a small struct local to the function, and let a helper, GaveUp, write the detail once, after the loop. Building text in each round would waste work on calls that succeed on a later round, which is presumably the usual outcome of a collision. Writing to a log directly from here would also go against the design, since the store reports through StoreError and leaves the rest to its caller. Passing the name of the operation into InTransaction would be useful too, but its signature is declared in the header, and the caller already knows which call it made.

GaveUp changes only the detail. The problem and the message are still those of the last busy error, or those of LostRaces() when no round was busy, so the window behaves as before. LostRaces() therefore no longer needs a detail of its own. Errors other than Busy still return immediately with the back end's own detail, and the order of rollback, retry and return does not change.

There are two edge cases in the text. A back end may report Busy with an empty detail; then the round is still named, but no colon follows it. When no round was busy, the part about the last busy round is left out altogether, which is why the recorded round counts from 1 and 0 means none. Each path that continues the loop increments exactly one counter, so the four counts always add up to kAttempts.

A test can drive this with a fake back end derived from SqlQuoteStore. It should pin down the mixed case above, a store that is busy at Commit in every round, and a number that can never be claimed, checking the counts and the round in detail as well as the unchanged problem and message. A fake that is busy once and then succeeds should still return its value with no error. Any existing test that compares the whole detail of an exhausted call would need checking, though the text still begins with "gave up after" and still contains the database's words.

@@ -40,8 +40,32 @@
 }
 
 StoreError LostRaces() {
-    return {StoreProblem::Busy, "报价记录正被其他柜台占用，请稍后再保存。",
-            "gave up after " + std::to_string(kAttempts) + " rounds"};
+    return {StoreProblem::Busy, "报价记录正被其他柜台占用，请稍后再保存。", ""};
+}
+
+// How the rounds of one call ended, counted for the log.
+struct FailedRounds {
+    int busyAtBegin = 0;
+    int busyInStep = 0;
+    int busyAtCommit = 0;
+    int numberNotClaimed = 0;
+    int lastBusy = 0;  // the last round that ended busy, from 1; 0 when none did
+};
+
+// The error a call gives up with: the problem and message of the last one,
+// its detail saying how all the rounds ended before the database's own words.
+StoreError GaveUp(StoreError last, const FailedRounds& rounds) {
+    std::string detail = "gave up after " + std::to_string(kAttempts) +
+                         " rounds: busy at begin " + std::to_string(rounds.busyAtBegin) +
+                         ", busy in step " + std::to_string(rounds.busyInStep) +
+                         ", busy at commit " + std::to_string(rounds.busyAtCommit) +
+                         ", number not claimed " + std::to_string(rounds.numberNotClaimed);
+    if (rounds.lastBusy > 0) {
+        detail += "; last busy in round " + std::to_string(rounds.lastBusy);
+        if (!last.detail.empty()) detail += ": " + last.detail;
+    }
+    last.detail = std::move(detail);
+    return last;
 }
 
 }  // namespace
@@ -57,11 +81,14 @@
 template <typename T, typename Step>
 QuoteResult<T> SqlQuoteStore::InTransaction(Access access, Step step) {
     StoreError last = LostRaces();
+    FailedRounds failed;
     for (int round = 0; round < kAttempts; ++round) {
         if (round > 0) PauseBeforeRound(round);
         if (StoreError error = Begin(access)) {
             Rollback();
             if (error.problem == StoreProblem::Busy) {
+                ++failed.busyAtBegin;
+                failed.lastBusy = round + 1;
                 last = std::move(error);
                 continue;
             }
@@ -71,6 +98,8 @@
         if (!done.ok()) {
             Rollback();
             if (done.error.problem == StoreProblem::Busy) {
+                ++failed.busyInStep;
+                failed.lastBusy = round + 1;
                 last = std::move(done.error);
                 continue;
             }
@@ -78,11 +107,14 @@
         }
         if (!done.value) {
             Rollback();
+            ++failed.numberNotClaimed;
             continue;
         }
         if (StoreError error = Commit()) {
             Rollback();
             if (error.problem == StoreProblem::Busy) {
+                ++failed.busyAtCommit;
+                failed.lastBusy = round + 1;
                 last = std::move(error);
                 continue;
             }
@@ -90,7 +122,7 @@
         }
         return QuoteSuccess(std::move(*done.value));
     }
-    return QuoteFailure<T>(std::move(last));
+    return QuoteFailure<T>(GaveUp(std::move(last), failed));
 }
 
 void SqlQuoteStore::Stamp(SavedQuote& quote) const {
